When the import benchmark cannot prepare its inputs, it says too little. If the temporary directory is unusable, it exits with 1 and prints nothing. Otherwise it prints one fixed sentence for both laboratory files, or one for the register, with no file, step or cause. A spreadsheet cell that the library refuses goes unnoticed, so the import could be timed on an incomplete file.

Please make each of these preparation failures end the run with a message naming what failed, where, and the underlying reason when there is one. A failed preparation should also release its database connection and leave the temporary directory.

The benchmark needs three things before it can time anything: a temporary directory that is also the working directory, two laboratory files, and one register per import. Each of these can fail, and the present code reduces every failure to a bool. By the time main reacts, the cause is gone, and main can print only a fixed sentence or nothing at all.

The silent case is the first one. main tests dir.isValid() and QDir::setCurrent in one condition and returns 1 without printing. Someone who runs this with a full or read-only temporary location sees an exit status and an empty terminal. QTemporaryDir has an errorString() for exactly this situation, so I want the two conditions apart: an invalid directory is reported with that string, and a failed setCurrent is reported with the path that could not be entered.

The second case is the pair of laboratory files. main calls writeCsv and writeXlsx in one condition and prints "the laboratory files could not be written" for either. writeCsv knows more than that: it can fail at open or after the flush, and in both places QFile holds an errorString(). Passing that text up is enough to tell a permission problem from a full disk.

writeXlsx has a real gap besides the vague message. The worksheet_write_string and worksheet_write_number calls return an lxw_error, and the present code drops every one of them. Only the result of workbook_close decides the return value. If the library refuses a cell, the workbook can still close cleanly, writeXlsx returns true, and the import is then measured on a file that lacks data. A benchmark result from such a file is worse than no result, because nothing marks it as wrong.

A concrete example is person 3 in month 14. With 20 months per person, r starts at 1 and reaches 1 + 3 * 20 + 14 = 75 for that row. Suppose the library refuses the name cell. Under the present lines the error code is discarded, the loops go on, and the function returns true as long as the close succeeds. Under the new lines the failure is kept as "row 76, column 2" of the workbook's path, followed by the text of lxw_strerror, and the function returns false. I count from 1 in the message because that is how a spreadsheet program numbers its rows.

I keep only the first refused cell. A problem that affects one cell can easily affect thousands, and the first place is the useful one. I also let the loops run on instead of leaving them at the first error. Breaking out of two nested loops would complicate the code, and finishing them costs little in a run that is about to stop anyway. The workbook has to be closed in either case, because workbook_close also frees it, so there is one exit at the bottom. When both a cell and the close fail, the cell wins, since it happened first.

The empty dose cells of coded rows must not turn into errors. They are skipped by the isEmpty() test before any library call, so no result exists to check for them. The same holds for the code column when it is empty. The check therefore sees only calls that really write something, and a normal run should find nothing to report.

registerPeople is the third case. It can fail while creating tables, inserting a person or committing, and main prints "the register could not be made" for all of them. It also ignores the result of db.transaction(), so a transaction that does not start shows up only later, as some other failure. I check it directly and report db.lastError(). That check also covers a connection that did not open, because a transaction cannot start on it.

There is a limit to what the message can say here. DataBase deliberately reports failures as false and never as text, so insertStaff gives no reason. What registerPeople does know is which person it was handling. If person 7 is refused for the CSV import, the present output is the bare sentence about the register. The new output continues it with person 7, the ID card number and the path ending in csv.db. For the tables, Store offers openError(), which is meaningful only when the default connection is not open, so I ask for it only in that case.

The insert failure has a second weakness: it returns from the middle of the loop. The transaction is still open at that point, and removeConnection is never reached. I replace that return with a flag that stops the loop, so that every failure after the connection is created passes through the same rollback, the same reset of db and the same removeConnection call. Calling rollback when the transaction never started only returns false, so it needs no special case. The message is composed before the rollback, because the rollback could overwrite lastError().

For carrying the reason I choose an output parameter named why. The program already does this in OutputFile, whose writers return a bool and fill a QString* why. Returning the reason as the result, with an empty string for success, would also work, but it would turn the conditions in main around. Printing inside each function would be shorter still, yet main could then no longer put its own context in front of the detail.

Two small helpers keep this readable. One joins a statement and a reason with a colon and leaves the colon out when the reason is empty or only blanks, which matters because a QSqlError without text would otherwise produce a dangling separator. The other prints the message, moves the working directory to QDir::tempPath() and returns 1. The move matters because the early returns currently leave the process inside a directory that QTemporaryDir is about to delete, and some platforms refuse to delete a current directory.

What stays fixed is the exit status of 1 for these failures and the use of standard output, where the present messages already go. The two existing sentences also remain as the start of the longer ones, so anyone searching the output for them still finds them. All of this happens before the QElapsedTimer is created for an import, so the measured interval gains no extra work.

A benchmark like this is probably not covered by unit tests, so I would check it by provoking failures. Pointing the temporary location at a directory without write permission should give a message instead of silence. Making the workbook's path unwritable should name results.xlsx rather than both files. Forcing one worksheet call to return an error should stop the run with the right row and column, and forcing insertStaff to fail for one person should name that person and leave no open connection behind. An undisturbed run should reach both imports as it does today.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -53,12 +54,30 @@
                           QStringLiteral("结束日期"), QStringLiteral("Hp(10) mSv"), QStringLiteral("Hp(0.07) mSv"),
                           QStringLiteral("备注")};
 
+// "what: reason", or what alone when there is no reason to give.
+QString explained(const QString& what, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, text);
+}
+
+// Prints why the run ends early and leaves the temporary directory, so that it can be removed. Returns the exit code.
+int giveUp(const QString& what, const QString& reason)
+{
+    std::printf("%s\n", qPrintable(explained(what, reason)));
+    QDir::setCurrent(QDir::tempPath());
+    return 1;
+}
+
 // Fields are joined without quoting; the generated values contain no commas. Lines end in CRLF.
-bool writeCsv(const QString& path)
+// False when the file cannot be written, with the reason in why; the same for writeXlsx.
+bool writeCsv(const QString& path, QString* why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        *why = explained(QStringLiteral("%1 could not be opened").arg(path), f.errorString());
         return false;
+    }
     QTextStream out(&f);
     out.setCodec("UTF-8");
     out << kHeader.join(QLatin1Char(',')) << "\r\n";
@@ -67,62 +86,93 @@
             out << row(p, m).join(QLatin1Char(',')) << "\r\n";
     out.flush();
     // A write error after a successful open is reported here, after the flush.
-    return f.error() == QFile::NoError;
-}
-
-bool writeXlsx(const QString& path)
-{
+    if (f.error() != QFile::NoError) {
+        *why = explained(QStringLiteral("%1 could not be written").arg(path), f.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool writeXlsx(const QString& path, QString* why)
+{
+    // The first cell that the library refuses, with its place counted from 1 and the library's reason.
+    QString refused;
+    const auto check = [&](int line, int column, lxw_error error) {
+        if (error != LXW_NO_ERROR && refused.isEmpty())
+            refused = explained(QStringLiteral("row %1, column %2 of %3 could not be written")
+                                    .arg(QString::number(line + 1), QString::number(column + 1), path),
+                                QString::fromUtf8(lxw_strerror(error)));
+    };
     // Every call below writes into this workbook, and workbook_close finishes the file.
     lxw_workbook* book = workbook_new(qPrintable(path));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
     for (int c = 0; c < kHeader.size(); ++c)
-        worksheet_write_string(sheet, 0, c, kHeader[c].toUtf8().constData(), nullptr);
+        check(0, c, worksheet_write_string(sheet, 0, c, kHeader[c].toUtf8().constData(), nullptr));
     int r = 1;
     for (int p = 0; p < People; ++p) {
         for (int m = 0; m < Periods; ++m, ++r) {
             const QStringList cells = row(p, m);
-            worksheet_write_string(sheet, r, 0, cells[0].toUtf8().constData(), nullptr);
-            worksheet_write_string(sheet, r, 1, cells[1].toUtf8().constData(), nullptr);
+            check(r, 0, worksheet_write_string(sheet, r, 0, cells[0].toUtf8().constData(), nullptr));
+            check(r, 1, worksheet_write_string(sheet, r, 1, cells[1].toUtf8().constData(), nullptr));
             // Dates are written as serial day numbers from 1899-12-30 in a date format, so the
             // importer meets real date cells. For example, 2024-01-01 becomes 45292.
-            for (int c : {2, 3})
-                worksheet_write_number(sheet, r, c,
-                                       QDate(1899, 12, 30).daysTo(QDate::fromString(cells[c], QStringLiteral("yyyy-MM-dd"))),
-                                       date);
+            for (int c : {2, 3}) {
+                const QDate day = QDate::fromString(cells[c], QStringLiteral("yyyy-MM-dd"));
+                check(r, c, worksheet_write_number(sheet, r, c, QDate(1899, 12, 30).daysTo(day), date));
+            }
             // Empty dose cells of coded rows are left blank rather than written as zero.
             for (int c : {4, 5})
                 if (!cells[c].isEmpty())
-                    worksheet_write_number(sheet, r, c, cells[c].toDouble(), nullptr);
+                    check(r, c, worksheet_write_number(sheet, r, c, cells[c].toDouble(), nullptr));
             if (!cells[6].isEmpty())
-                worksheet_write_string(sheet, r, 6, cells[6].toUtf8().constData(), nullptr);
+                check(r, 6, worksheet_write_string(sheet, r, 6, cells[6].toUtf8().constData(), nullptr));
         }
     }
-    return workbook_close(book) == LXW_NO_ERROR;
-}
-
-// A fresh register of the people; false when it cannot be made.
-bool registerPeople(const QString& path)
+    // Closed even after a refused cell, because closing also frees the workbook.
+    const lxw_error closed = workbook_close(book);
+    if (!refused.isEmpty())
+        *why = refused;
+    else if (closed != LXW_NO_ERROR)
+        *why = explained(QStringLiteral("%1 could not be finished").arg(path),
+                         QString::fromUtf8(lxw_strerror(closed)));
+    return refused.isEmpty() && closed == LXW_NO_ERROR;
+}
+
+// A fresh register of the people; false when it cannot be made, with the reason in why.
+bool registerPeople(const QString& path, QString* why)
 {
     DataBase store(path);
-    if (!store.createTables() || !store.createAddedTables())
+    if (!store.createTables() || !store.createAddedTables()) {
+        *why = explained(QStringLiteral("the tables of %1 could not be created").arg(path),
+                         store.isOpen() ? QString() : store.openError());
         return false;
+    }
     // The name is unique per database file, because each import gets its own register.
     const QString name = QStringLiteral("bench-") + QFileInfo(path).fileName();
     store.createConnection(name);
     QSqlDatabase db = store.getConnection(name);
-    db.transaction();
-    for (int p = 0; p < People; ++p) {
+    bool ok = db.transaction();
+    if (!ok)
+        *why = explained(QStringLiteral("no transaction could be started on %1").arg(path), db.lastError().text());
+    for (int p = 0; ok && p < People; ++p) {
         Staffdata s;
         s.ID_card = card(p);
         s.name = QStringLiteral("人员%1").arg(p);
         s.department = QStringLiteral("放射科");
-        if (!store.insertStaff(s, db))
-            return false;
+        ok = store.insertStaff(s, db);
+        if (!ok)
+            *why = QStringLiteral("person %1 (%2) could not be inserted into %3")
+                       .arg(QString::number(p), s.ID_card, path);
     }
     // All 500 people go in one transaction.
-    const bool ok = db.commit();
+    if (ok && !db.commit()) {
+        *why = explained(QStringLiteral("the people could not be committed to %1").arg(path), db.lastError().text());
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
     // The handle is released before the connection is removed, so no copy of it is still alive at
     // removal.
     db = QSqlDatabase();
@@ -136,22 +186,21 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("the temporary directory could not be made"), dir.errorString());
     // Files written with relative paths also land in the temporary directory.
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-        return 1;
+    if (!QDir::setCurrent(dir.path()))
+        return giveUp(QStringLiteral("the temporary directory could not be entered"), dir.path());
     const QString csv = dir.filePath(QStringLiteral("results.csv")), xlsx = dir.filePath(QStringLiteral("results.xlsx"));
-    if (!writeCsv(csv) || !writeXlsx(xlsx)) {
-        std::printf("the laboratory files could not be written\n");
-        return 1;
-    }
+    QString why;
+    if (!writeCsv(csv, &why) || !writeXlsx(xlsx, &why))
+        return giveUp(QStringLiteral("the laboratory files could not be written"), why);
     int status = 0;
     for (const QString& file : {csv, xlsx}) {
         // "csv.db" and "xlsx.db", so each import meets a freshly made register of the same people.
         const QString database = dir.filePath(QFileInfo(file).suffix() + QStringLiteral(".db"));
-        if (!registerPeople(database)) {
-            std::printf("the register could not be made\n");
-            return 1;
-        }
+        if (!registerPeople(database, &why))
+            return giveUp(QStringLiteral("the register could not be made"), why);
         QString out, err;
         QTextStream os(&out), es(&err);
         QElapsedTimer t;
